For a part that is on file but has never been ordered, GetLastOrderPrices gives zero prices at rate 23 and no ZAMAWIAC_PO. The caller sees no value, or one left in the map from another part. Please supply the part's own ZAMAWIAC_PO in that case, so that the first order of a part starts from the right data. The default prices should stay as they are.

GetLastOrderPrices reads four price columns from the newest order item and takes ZAMAWIAC_PO in the same row from CZESCI. The value therefore belongs to the part, but the inner joins to POZYCJE_ZAM and ZAMOWIENIA mean that it arrives only when the part has at least one order item. With no order item the query gives no row, and the defaults that replace it hold only the four price entries. The existing comment admits this: a value the caller already had for ZAMAWIAC_PO remains.

Suppose part 7 has been ordered and has ZAMAWIAC_PO 10, while part 8 has never been ordered and has ZAMAWIAC_PO 25. With an empty map, a call for part 8 gives prices 0, 0 and 0, rate 23, and no ZAMAWIAC_PO entry. With the map already filled for part 7, the same call resets the prices but leaves 10, which is part 7's value. With the new lines both calls give the same default prices and ZAMAWIAC_PO 25. For part 7 the result is unchanged, because its row comes from the first query as before.

I keep the order query as it is and add a second small read of CZESCI, made only when the first one finds no row. Turning the inner joins into outer joins from CZESCI would need just one statement, but a part without orders would then give a row with null prices. Each of those would have to be replaced by its default, and the check for a missing row would no longer mean "never ordered". The separate read leaves both the ordering rule and the defaults alone, and a part with orders costs no extra statement.

The present condition, a result below 1, treats a failed read and an empty result alike. I store the result in found so that the two can be told apart. The defaults still apply to both, but the part is read only when found is 0. After a failure there is little point in sending another statement to a database that has just refused one, and the map then ends up exactly as it does today. If the part is not on file, or the second read fails, ZAMAWIAC_PO is again left as the caller had it. If the part is on file with an empty ZAMAWIAC_PO, the entry becomes empty, which probably matches what the joined query already gives for an ordered part with an empty column.

The signature and the returned reference stay the same, so the order editing code that calls this with a part id needs no change. The comments have to follow, since the one about the missing default stops being true for a part on file. A test should use a part that has a ZAMAWIAC_PO but no order items, call once with an empty map and once with a map holding another part's value, and expect the part's own value with the default prices both times. A part id that is not on file should leave an existing ZAMAWIAC_PO untouched.

@@ -107,24 +107,35 @@
 
 // Overwrites the price entries of the caller's map and returns that same map; its other entries
 // stay. The newest order date wins and the higher ID_POZ settles a tie: of items 80 and 95 ordered
-// on the same day, 95 is used.
+// on the same day, 95 is used. A part on file that was never ordered gets zero prices at rate 23
+// together with its own ZAMAWIAC_PO, which belongs to the part and not to an order.
 core::TStringMap& GetLastOrderPrices(int partId, core::TStringMap& prices) {
     core::TStringMap row;
-    if (SelectRowSilent(row, QStringLiteral("SELECT TOP 1  PZM.CENA_NETTO_POZ, PZM.KWOTA_VAT_POZ, "
+    // 0 means that the part was never ordered, -1 that the read failed.
+    const int found =
+        SelectRowSilent(row, QStringLiteral("SELECT TOP 1  PZM.CENA_NETTO_POZ, PZM.KWOTA_VAT_POZ, "
                                             "PZM.STAWKA_VAT_POZ, PZM.CENA_BRUTTO_POZ, "
                                             "CZE.ZAMAWIAC_PO FROM (POZYCJE_ZAM as PZM INNER JOIN "
                                             "CZESCI as CZE ON CZE.ID_CZE = PZM.ID_CZE_POZ) INNER "
                                             "JOIN ZAMOWIENIA as ZAM ON ZAM.ID_ZAM = PZM.ID_ZAM_POZ "
                                             "WHERE CZE.ID_CZE = ") +
                                  QString::number(partId) +
-                                 QStringLiteral(" ORDER BY ZAM.DATA_ZAM DESC, PZM.ID_POZ DESC ")) <
-        1) {
-        // Used when the part was never ordered and also when the read failed. ZAMAWIAC_PO is
-        // missing from these defaults, so a value the caller already had for it remains.
+                                 QStringLiteral(" ORDER BY ZAM.DATA_ZAM DESC, PZM.ID_POZ DESC "));
+    if (found < 1) {
+        // Used when the part was never ordered and also when the read failed.
         row = {{QStringLiteral("CENA_NETTO_POZ"), QStringLiteral("0")},
                {QStringLiteral("KWOTA_VAT_POZ"), QStringLiteral("0")},
                {QStringLiteral("STAWKA_VAT_POZ"), QStringLiteral("23")},
                {QStringLiteral("CENA_BRUTTO_POZ"), QStringLiteral("0")}};
+        // The query above reaches the part only through its order items, so a part without any is
+        // read on its own. This is not tried after a failed read. When the part is not read here,
+        // a value the caller already had for ZAMAWIAC_PO remains.
+        core::TStringMap part;
+        if (found == 0 &&
+            SelectRowSilent(part, QStringLiteral("SELECT ZAMAWIAC_PO FROM CZESCI WHERE ID_CZE = ") +
+                                      QString::number(partId) + QLatin1Char(' ')) == 1)
+            row[QStringLiteral("ZAMAWIAC_PO")] =
+                core::PeekMapValue(&part, QStringLiteral("ZAMAWIAC_PO"));
     }
     for (const auto& [key, value] : row)
         prices[key] = value;
